A skybox with a long keyframe list costs more than it should. Every frame the sky is posed, the search for the current pair of keyframes walks the times from the start, so the cost grows with the list and with how far the scene's time has moved along it. Loading such a sky from a scene file also duplicates both lists just to read them. Make both cheap for long lists. For ascending times the chosen keyframes and weights must stay as they are. Times out of order, which were never supported, may blend differently.

The cost that matters here is in blendAt. It runs whenever the sky is posed, which is once a frame, and its search starts at k = 1 and advances one index at a time until it finds a time greater than t. For two or three keyframes that is nothing. For a sky that describes a whole day with hundreds of keyframes, the loop repeats nearly the same walk every frame, and the walk gets longer as the scene's time approaches the end of the list.

The times are documented as ascending, one per keyframe, so the walk does not use what is already known about the data. The condition `t < T[k]` is false up to some index and true from there on, which is exactly the situation a binary search needs. I put that search in a file-local function, firstTimeAfter, which returns the same index that the loop leaves in k, including the list's size when no later time exists.

A concrete case shows the difference. Take 1000 keyframes at times 0 to 999 under CLAMP, with t = 900.5. The present loop compares t with T[1], T[2] and so on up to T[901], which is 901 comparisons, and stops with k = 901. The new function starts with the range from 1 to 1000 and halves it, so it needs at most 10 comparisons and also returns 901. The segment therefore runs from keyframe 900 to keyframe 901 in both versions, with a weight of 0.5.

The small examples in the comments must hold too. With times {0,10} and t = 7, the function looks at index 1, finds 7 < 10, and returns 1, so the keyframes are 0 and 1 as before. With t = 12 and a finalInterval of 5, it finds that 12 < 10 is false and returns 2, which equals n. That is the value the code after the search treats as the wrap to keyframe 0, so the cyclic case needs no change of its own.

Equal times deserve care, because a binary search can easily land on the wrong one of several equal entries. For times {0,10,10,20} and t = 10, the present loop passes both tens and stops at index 3. The new function first looks at index 2, sees that 10 < 10 is false, moves its lower bound to 3, then finds 10 < 20 and returns 3. Keeping the comparison as `t < times[middle]`, with the false case moving up, is what preserves this.

The same form of comparison also settles a NaN time. The loop's condition is `!(t < T[k])`, which is true for NaN at every index, so k ends at n. In the new function every comparison with NaN is false as well, so the lower bound rises until it meets the size, and the result is again n. If I wrote the test the other way round, as `times[middle] <= t`, NaN would go to the front of the list instead.

There is one input for which the result can change, and that is a list that is not ascending. With times {0,10,5} and t = 7, the present loop stops at index 1, while the binary search looks at index 2 first, sees 5, and ends at 3. Such a list already breaks the documented order of the time array, and its blend has no sensible meaning today. I state the requirement in the comment on blendAt instead of adding a check, because rejecting these lists would turn scene files that load now into errors.

I considered remembering the last segment between frames, since scene time usually advances only slightly. That would need a member in the class, so the header would change, and blendAt is a const function that a caller may ask about any time in any order. A search without state has no such concerns, and 10 comparisons for a thousand keyframes leave little to gain. I also considered std::upper_bound, but that depends on the kind of iterators Array offers. The search needs only size() and indexing, which this code already uses on the same arrays.

The second cost is at load time. In create, keyframeValues and timeValues are writable Any variables, so `keyframeValues[i]` and `timeValues[i]` choose the writable operator[]. That operator detaches shared data, which means it copies one level of the container. The values come from the reader's table and probably still share its data at that point, so the first index into each list copies every element, although nothing is ever written.

The cure is to read through a const reference, which selects the other overload and leaves the data shared. I could declare a const alias next to each loop, but that is easy to undo by accident. Moving the two loops into readKeyframes and readTimes, which take `const Any&`, makes the parameter type enforce it. Both functions append to the caller's array, so they create no temporary array either.

What the reading accepts and rejects stays the same. Each function calls verifyArray first, so an empty container still gives zero entries and any other type still fails with the same message. A keyframe without a texture still falls back to the white cube map, and verifyCubeMap still runs right after each keyframe is appended, so a flat image is still reported at its own entry before later entries are read.

A test should compare blendAt with a plain linear search over a long ascending list, using times before the first entry, exactly on entries, between entries and past the end, in both CLAMP and CYCLIC modes. A list with repeated times and a NaN argument belong in it as well, because those are the cases where a slightly different comparison would go unnoticed. For loading, it is enough that a scene-file sky with both lists yields the same keyframe count and times as before. The saved copy is a matter of cost, and I would not assert it.

@@ -23,6 +23,26 @@
     return (mode == SplineExtrapolationMode::CLAMP) || (mode == SplineExtrapolationMode::CYCLIC);
 }
 
+/**
+ The index of the first time after t, looked for from index 1 on; times.size() when there is none.
+ The times are ascending, so each comparison halves the range that is left. Among equal times the
+ result lies behind the last of them, and a NaN t, which is before nothing, gives times.size().
+*/
+int firstTimeAfter(const Array<double>& times, double t) {
+    int low = 1;
+    int high = times.size();
+    // No index from 1 up to low holds a time after t; every index from high on does.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (t < times[middle]) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 // An empty container is accepted alongside an array, so an empty list reads as zero entries rather
 // than failing.
 void verifyArray(const Any& value) {
@@ -34,6 +54,28 @@
     // A null texture passes; setKeyframes() later replaces it with the white cube map.
     source.verify(texture == nullptr || texture->dimension() == Texture::DIM_CUBE_MAP,
                   "A skybox texture must be a cube map (six faces named through \"*\")");
+}
+
+// The two list readers take the value by const reference on purpose: indexing a writable Any
+// detaches it from the scene file's table, which copies the whole list only to read it.
+
+/** Appends the entries of "keyframeArray" to keyframes. */
+void readKeyframes(const Any& values, Array<ScaledTexture>& keyframes) {
+    verifyArray(values);
+    for (int i = 0; i < values.size(); ++i) {
+        const Any& value = values[i];
+        // A keyframe without a texture is the white cube map times its constant.
+        keyframes.append(ScaledTexture(value, Texture::whiteCube()));
+        verifyCubeMap(keyframes.last().texture, value);
+    }
+}
+
+/** Appends the entries of "timeArray" to times. */
+void readTimes(const Any& values, Array<double>& times) {
+    verifyArray(values);
+    for (int i = 0; i < values.size(); ++i) {
+        times.append(values[i].number());
+    }
 }
 
 } // namespace
@@ -67,19 +109,11 @@
     } else {
         Any keyframeValues;
         if (reader.getIfPresent("keyframeArray", keyframeValues)) {
-            verifyArray(keyframeValues);
-            for (int i = 0; i < keyframeValues.size(); ++i) {
-                // A keyframe without a texture is the white cube map times its constant.
-                keyframes.append(ScaledTexture(keyframeValues[i], Texture::whiteCube()));
-                verifyCubeMap(keyframes.last().texture, keyframeValues[i]);
-            }
+            readKeyframes(keyframeValues, keyframes);
         }
         Any timeValues;
         if (reader.getIfPresent("timeArray", timeValues)) {
-            verifyArray(timeValues);
-            for (int i = 0; i < timeValues.size(); ++i) {
-                times.append(timeValues[i].number());
-            }
+            readTimes(timeValues, times);
         }
         reader.getIfPresent("finalInterval", finalInterval);
         Any modeValue;
@@ -140,6 +174,9 @@
 // Finds the two keyframes around t and the fraction between them. Indexing T[0] is sound because
 // setKeyframes() always leaves at least one keyframe. Before the first time under CLAMP, or with a
 // single keyframe, the Blend comes back as default-constructed.
+//
+// onPose() calls this every frame, so it must stay cheap for long keyframe lists: the segment is
+// found by binary search, which relies on m_timeArray being ascending.
 Skybox::Blend Skybox::blendAt(double t) const {
     const Array<double>& T = m_timeArray;
     const int n = T.size();
@@ -160,12 +197,9 @@
     if (!clamp && t >= period) {
         t -= std::floor(t / period) * period;
     }
-    // Finds the first time greater than t. For t=7 and times {0,10}: k=1, the keyframes are 0 and
-    // 1, and alpha is 0.7.
-    int k = 1;
-    while (k < n && !(t < T[k])) {
-        ++k;
-    }
+    // The segment around t ends at the first time greater than t. For t=7 and times {0,10}: k=1,
+    // the keyframes are 0 and 1, and alpha is 0.7.
+    const int k = firstTimeAfter(T, t);
     blend.first = k - 1;
     // When k reaches n, the segment wraps to keyframe 0. For t=12: first is 1, second is 0, end is
     // 10+5=15, and alpha is 0.4.
